The week view benchmark always charts 16 items. A data set with fewer than 16 is refused with exit status 2 and the message that the files did not load, even when they did, and there is no way to see how charting time grows with the number of items.

Let the user choose the number with `--items N`, from 1 to 16, and have both chart steps use it and name it in their output. Without the option the run should behave and print as it does today. A missing or unusable number should give the usage text and exit status 2.

The number 16 is written into this benchmark in several places: the lambda `chart16` selects rows with `i < 16`, the check after the open step requires at least 16 rows, and both step labels say "chart 16 items". The command line offers no way to change it, because every argument from `argv[1]` on is taken as a file to open. The benchmark can therefore time only one chart size.

That has two consequences. The cost per item cannot be separated from the fixed cost of a redraw, since that needs timings for at least two item counts. Also, a valid file with few items cannot be measured beyond the open step. If the list has 10 rows after loading, `10 < 16` holds, so the program prints "the files did not load (10 items)" and returns 2, although the open step worked.

I add an `--items N` option and let one value drive the selection, the check and the labels. With `--items 4` and the same 10 rows, the check becomes `10 < 4`, which is false, so the run goes on. The lambda then selects rows 0 to 3, and the labels read "chart 4 items" and "chart 4 items again". Without the option the value is 16, so the 10-row file is still refused with the same text, and a larger file gives the same four labels as now.

A simpler fix would be to lower the count silently to whatever the list holds. I reject that because two runs could then print comparable-looking lines for different amounts of work, and a file that failed to load could pass as a very small chart. An explicit number keeps the check meaningful: it fails when the list is shorter than what was asked for. I also leave the wording of that failure alone, so that anything reading the default output sees no difference.

The range is 1 to 16. The viewer charts only the first selected items, as many as its palette of 16 colours leaves room for, so a label such as "chart 40 items" would claim work that is not done. Zero would time an empty chart, which is not what this step is for. With several files open the viewer probably charts fewer of the selected items per file, but that applies to today's 16 as well, so the number keeps its present meaning of items selected in the list.

Reading the arguments moves into a small function, `readArguments`, which fills an `Arguments` struct with the count and the file paths. It collects files in the order given, and the option may stand before, between or after them. It returns false when the number is missing, is not an integer or is out of range, and when no file is named. `main` answers each of these with the usage line and status 2, just as it now answers a call without arguments. I call the function after `QApplication` is constructed, where the `argc` check already stands, so that Qt has taken its own options out of `argv` first.

The parsing uses `QString::toInt` with its success flag rather than `atoi`, because `atoi` turns "abc" into 0 and "4x" into 4. With the flag, `--items 4x` is rejected instead of quietly running with 4. `QCommandLineParser` could also do this, but its `process` function exits with its own status and message on an error. For a single option, a short loop keeps the program's own usage line and status 2 with less code.

The open step has to loop over the collected paths instead of over `argv`, or `--items` and its number would be passed to the Open command as file names. The conversion with `QString::fromLocal8Bit` stays the same and only moves into the reader. The step labels become `std::string` values because they now contain the number. The `step` lambda still takes a `const char *`, and both strings live until its call returns. The comment at the top describes the count, the usage and the exit status, so it needs the new wording too.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the same four step names as before. `--items 4` on a file with 10 items should reach the last step and return 0, while `--items 12` on that file should return 2. `--items 0`, `--items 17`, `--items abc`, a trailing `--items` and `--items 4` without a file should each print the usage line and return 2.

@@ -1,9 +1,11 @@
 // The viewer on large files: opens each file through the Open command of a real
-// main window (offscreen), charts 16 items, then sorts the list in median order
-// (every item's median over all rows) and charts the first 16 again. Prints the
-// time of each step and the process's peak resident memory after it.
+// main window (offscreen), charts the first N items, then sorts the list in median
+// order (every item's median over all rows) and charts the first N again. Prints
+// the time of each step and the process's peak resident memory after it.
 //
-// Usage: kavra_week_view_bench FILE [FILE...]   (exit status 2 when a file does not load)
+// Usage: kavra_week_view_bench [--items N] FILE [FILE...]
+// N is 1 to 16, and 16 when not given. Exit status 2 when the arguments are wrong,
+// a file does not load or the list holds fewer than N items.
 
 #include "ScriptedInteraction.h"
 #include "app/MainWindow.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,43 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The viewer charts no more of the selected items than its palette has colours.
+constexpr int kMostItems = 16;
+
+struct Arguments {
+    size_t items = kMostItems;  // how many items each chart step selects
+    std::vector<QString> files;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--items")) {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        bool isNumber = false;
+        const int items = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMostItems)
+            return false;
+        arguments.items = size_t(items);
+    }
+    return !arguments.files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavra_week_view_bench FILE [FILE...]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: kavra_week_view_bench [--items N] FILE [FILE...]   (N from 1 to %d)\n", kMostItems);
         return 2;
     }
     ScriptedInteraction interaction;
@@ -52,26 +85,28 @@
         std::printf("%-34s %8.3f s   peak RSS %8.1f MiB\n", name, clock.elapsed() / 1000.0, peakMiB());
         std::fflush(stdout);
     };
-    const auto chart16 = [&] {
+    const auto chartItems = [&] {
         std::vector<kavra::ItemRow> &list = window.items().current().rows;
         for (size_t i = 0; i < list.size(); ++i)
-            list[i].selected = i < 16;
+            list[i].selected = i < arguments.items;
         window.lvwKavra_Click();
     };
 
     step("open", [&] {
-        for (int i = 1; i < argc; ++i) {
-            interaction.openPath = QString::fromLocal8Bit(argv[i]);
+        for (const QString &file : arguments.files) {
+            interaction.openPath = file;
             window.action(QStringLiteral("mnuOpenFile"))->trigger();
             QApplication::processEvents();
         }
     });
-    if (window.items().current().rows.size() < 16) {
+    if (window.items().current().rows.size() < arguments.items) {
         std::fprintf(stderr, "the files did not load (%zu items)\n", window.items().current().rows.size());
         return 2;
     }
-    step("chart 16 items", chart16);
+    const std::string chartStep = "chart " + std::to_string(arguments.items) + " items";
+    const std::string chartAgainStep = chartStep + " again";
+    step(chartStep.c_str(), chartItems);
     step("sort in median order", [&] { window.action(QStringLiteral("mnuSortInMedianOrder"))->trigger(); });
-    step("chart 16 items again", chart16);
+    step(chartAgainStep.c_str(), chartItems);
     return 0;
 }
